The replay test reads each log record's "ts" stamp into a time, but a stamp it cannot read does not stop the suite. The record silently gets a false time, and a bad first stamp also moves the zero point for the records after it. A stamp without its closing Z, with a zone offset instead, or with a date such as 30 February is taken as good. An unreadable stamp should fail the suite setup and show the offending log line, because checks on event times mean little otherwise. Cover good and bad stamps with direct tests.

The weakness starts in stampSeconds, which returns -1 when sscanf does not fill all six fields. The caller in the suite setup never treats -1 as an error. It subtracts t0 and stores the result as the event's time, so a stamp that cannot be read becomes a number that looks like any other.

Take a log whose first stamp is "2026-12-06T19:07:39.496Z" and whose second is cut to "2026-12-06T19:07". The first gives 1796584059.496, which becomes t0. The second fills only five fields and returns -1, so its event is stored at about -1796584060.5 seconds. Any check that selects events with an upper time bound then accepts that record as early, and one with a lower bound drops it. With the new lines the second stamp yields no value, and the setup stops there with the log line in the message.

A bad first stamp is worse, because t0 uses a negative number to mean "not set yet". If the first record gives -1, t0 becomes -1 and the event is stored at 0. On the second record t0 is still below zero, so it is set again from that record's time. All later times are then measured from the second record instead of the first, although the comment says that t0 comes from the first. Both variables need to say "no value" in a way that no real time can imitate.

There is a second hole in the sscanf call itself. Its return value counts converted fields, and the literal Z at the end of the format is not a field. For "2026-12-06T19:07:39.496+01:00" the call still returns 6, the offset is ignored, and the result is 1796584059.496, which is one hour later than the instant that the stamp names. A stamp with no Z, or with extra text after it, passes in the same way.

I close that hole with %n at the end of the format. It stores the number of characters consumed, but only when matching gets that far, and it does not add to the return value, so the comparison with 6 stays as it is. I start used at -1 and require it to equal ts.size(). A missing Z leaves it at -1, and trailing text leaves it short of the length. Comparing the last character with 'Z' would be simpler, but it would accept a stamp with text between the seconds and a final Z.

For the result I choose std::optional<double> over keeping -1 and testing for it in the setup. The value -1 is also a correct answer, for one second before the epoch, so the sentinel is ambiguous in principle even if no replay log carries such a stamp. With an optional, the setup cannot do arithmetic on a failure without dereferencing it, and t0 can use the same type in place of its own negative marker. The file already relies on the C++20 calendar types, so the only thing needed is the standard optional header.

Values that parse but cannot occur also need rejecting. Today "2026-02-30T19:07:39.496Z" is passed straight to sys_days, which carries it over to 2 March, and an hour of 24 runs into the next day. I build the date first and ask ok(), then check the hour, the minute and the second. Seconds are accepted below 61 instead of below 60, since a UTC clock may show a leap second and the arithmetic handles it. Writing that condition as a negated range also rejects NaN, which %lf can read.

In the setup I use ASSERT_TRUE and not EXPECT_TRUE. SetUpTestSuite is a static void function, so a fatal assertion works there, and the value is dereferenced immediately afterwards. Skipping the bad record is no alternative, because it would hide a fault in the log that this suite exists to examine. The message carries the whole line, which tells the reader both which record it is and what its stamp looks like.

For well-formed stamps nothing moves. The day count and the sum are computed from the same fields as before, the first event still has time 0, and later events keep their offsets. The stamp form in the existing comment ends in Z, so I expect the replay's own log to satisfy the stricter reading. If it ever does not, a failing setup is the right answer.

The parser deserves direct tests, since a healthy recording probably never reaches its failure path. The good cases should pin an exact value, 90123.5 for "1970-01-02T01:02:03.500Z", the value -1 just before the epoch, and a half-second step across a leap day. The bad cases should include a cut stamp, a missing Z, an offset, trailing text, an impossible month and day, and an hour, minute and second out of range. These tests need neither the recording nor the external tools.

@@ -15,6 +15,7 @@
 #include <chrono>
 #include <cstdio>
 #include <fstream>
+#include <optional>
 #include <sstream>
 
 using namespace mirl;
@@ -32,17 +33,25 @@
 const std::string kReplay = std::string(MIRL_BINARY_DIR) + "/bin/mirl-replay";
 const std::string kGenerator = std::string(MIRL_SOURCE_DIR) + "/tests/data/make_falling_asleep.py";
 
-/// Seconds since the epoch of a journal stamp "2026-12-06T19:07:39.496Z".
-double stampSeconds(const std::string& ts) {
-    // The stamp must give all six fields, with fractional seconds kept by %lf. Any shorter match
-    // returns -1 instead of a time.
+/// Seconds since the epoch of a journal stamp "2026-12-06T19:07:39.496Z", or no value when the text
+/// is not a whole stamp of that form.
+std::optional<double> stampSeconds(const std::string& ts) {
+    // The stamp must give all six fields, with fractional seconds kept by %lf. The count of fields
+    // says nothing about the closing Z, so %n records where the match ended: it stays -1 without
+    // the Z, and falls short of the length when more text follows.
     int y, mo, d, h, mi;
+    int used = -1;
     double s;
-    if (std::sscanf(ts.c_str(), "%d-%d-%dT%d:%d:%lfZ", &y, &mo, &d, &h, &mi, &s) != 6)
-        return -1;
+    if (std::sscanf(ts.c_str(), "%d-%d-%dT%d:%d:%lfZ%n", &y, &mo, &d, &h, &mi, &s, &used) != 6 ||
+        used != static_cast<int>(ts.size()))
+        return std::nullopt;
+    // A date or time of day that cannot occur is refused too. Seconds may reach 60 for a leap second.
+    const auto date = std::chrono::year{y} / mo / d;
+    if (!date.ok() || h < 0 || h > 23 || mi < 0 || mi > 59 || !(s >= 0 && s < 61))
+        return std::nullopt;
     // Counts whole days since the epoch from year/month/day, then adds the time of day. For
     // example, 01:02:03.5 adds 3600 + 120 + 3.5 = 3723.5 seconds to days × 86400.
-    const auto days = std::chrono::sys_days{std::chrono::year{y} / mo / d}.time_since_epoch().count();
+    const auto days = std::chrono::sys_days{date}.time_since_epoch().count();
     return static_cast<double>(days) * 86400 + h * 3600 + mi * 60 + s;
 }
 
@@ -89,14 +98,16 @@
         std::istringstream lines(readFile(logs[0]));
         std::string line;
         // t0 is taken from the first record, so its t is 0, and the first test requires that
-        // record to be session_start.
-        double t0 = -1;
+        // record to be session_start. An unreadable stamp stops the setup, since any time made up
+        // for it would mislead the checks on event times.
+        std::optional<double> t0;
         while (std::getline(lines, line)) {
             auto record = nlohmann::json::parse(line);
-            const double t = stampSeconds(record["ts"]);
-            if (t0 < 0)
+            const auto t = stampSeconds(record["ts"]);
+            ASSERT_TRUE(t.has_value()) << "unreadable \"ts\" in log line: " << line;
+            if (!t0)
                 t0 = t;
-            events->push_back({t - t0, record});
+            events->push_back({*t - *t0, record});
         }
     }
     static void TearDownTestSuite() {
@@ -120,6 +131,36 @@
 };
 
 } // namespace
+
+TEST(StampSeconds, ReadsWholeStamps) {
+    // One day and 01:02:03.5 after the epoch.
+    const auto dayTwo = stampSeconds("1970-01-02T01:02:03.500Z");
+    ASSERT_TRUE(dayTwo.has_value());
+    EXPECT_DOUBLE_EQ(*dayTwo, 86400 + 3723.5);
+    // One second before the epoch is a time like any other, not a failure.
+    const auto beforeEpoch = stampSeconds("1969-12-31T23:59:59.000Z");
+    ASSERT_TRUE(beforeEpoch.has_value());
+    EXPECT_DOUBLE_EQ(*beforeEpoch, -1.0);
+    // Half a second across the end of a leap day.
+    const auto leapDay = stampSeconds("2028-02-29T23:59:59.750Z");
+    const auto march = stampSeconds("2028-03-01T00:00:00.250Z");
+    ASSERT_TRUE(leapDay.has_value());
+    ASSERT_TRUE(march.has_value());
+    EXPECT_NEAR(*march - *leapDay, 0.5, 1e-6);
+}
+
+TEST(StampSeconds, RefusesAnythingElse) {
+    for (const char* ts : {"2026-12-06T19:07",              // cut short
+                           "2026-12-06T19:07:39.496",       // no Z
+                           "2026-12-06T19:07:39.496+01:00", // an offset instead of Z
+                           "2026-12-06T19:07:39.496Z tail", // text after the Z
+                           "2026-13-06T19:07:39.496Z",      // no such month
+                           "2026-02-30T19:07:39.496Z",      // no such day
+                           "2026-12-06T24:07:39.496Z",      // no such hour
+                           "2026-12-06T19:60:39.496Z",      // no such minute
+                           "2026-12-06T19:07:61.000Z"})     // no such second
+        EXPECT_FALSE(stampSeconds(ts).has_value()) << ts;
+}
 
 TEST_F(FallingAsleep, LogIsOneWholeSession) {
     ASSERT_GE(events->size(), 100u);
